The tests for answer lines say little about where a field sits. The check over every short field repeats one field twelve times, so it cannot tell which of the twelve was added or rejected. Cutting a field out of a line has no test of its own. Please cover the cutting of all twelve fields, including lines that end early, and check each short field in every place of a line of otherwise valid fields, including where the rejected field lies. Also cover answer lines of every length below 36 characters, and a few more odd last fields. Existing checks stay.

The rule that matters most for an answer line is positional: twelve fields of three characters, each at a fixed place, added in order until one is invalid. The tests are strong on what a single field means and weaker on where it is. The opening comment shows this, because it names three rules, and cutting a line into fields is not one of them.

The cross-check over short fields is the clearest case. Its own comment says that all twelve fields are the same, so a rejected line stops at the first field and the total keeps its starting 1. That makes the expectation simple, but it also means that the returned text would look the same whichever of the twelve fields was returned.

The accepted side has the same blind spot. The field "$0a" converts to 10, so a line of twelve of them takes the total from 1 to 121. An implementation that read the first field twelve times, or visited the fields in the wrong order, would also reach 121.

The smallest cure is to keep the uniform line and add a second kind of line beside it. In that line, field n reads as the number n, except for one place that holds the field under test. The numbers 1 to 12 sum to 78, so a valid field at place j must give 1 + 78 - j plus its value. With "$0a" at place 3 that is 1 + 78 - 3 + 10, or 86, while reading the first field twelve times would give 13.

For a rejected field the expectation is just as direct. The fields before place j contribute j * (j - 1) / 2, and nothing after it may count. Take "5  ", which is invalid because of its trailing blanks, at place 7. The fields 1 to 6 add 21, so the total must be 22 and the returned field must be "5  ". In the present uniform line the same field only shows that the total stays 1.

I also want to know that the returned field is the one at place j and not merely equal text. AddAnswerLine returns a std::string_view, and its contract is to return the field exactly as cut, so I compare its data pointer with that of answerField for the same line and place. I infer from that contract that the view points into the line. This comparison is only made for three-character fields; an empty field from answerField is a default view with no useful position, so I compare empty fields by content alone.

That comparison leans on answerField, so answerField needs a test that does not lean on anything else. I build a line from twelve distinct strings, several of which are not numbers at all, and check both the text of each cut and its offset, 3 * (j - 1). Including "abc", three blanks and a field with CR and LF makes the point that cutting looks only at positions. Extra text after the twelfth field shows that the last cut does not run on.

The other half of the cutting rule is what happens where the line ends. Field 12 of the counting line is " 12", so taking characters off the end gives " 1", then " ", then an empty field, and field 11 is still " 11" at 33 characters. A line of four characters gives one whole field, one field of a single blank and ten empty ones. An empty line gives twelve empty fields.

AddAnswerLine needs the same treatment for truncated lines. The rows around the end of the table include a line of 34 characters and an empty one, but a loop over every length from 0 to 35 is cheap and leaves no gap between them. I use a line of "  8" fields here because any partial field is then only blanks, and so always invalid.

The counting line would be a poor choice for that loop. Cutting " 10" after two characters leaves " 1", which is a valid 1, and the next, empty field is then the one rejected. That behaviour is correct, but it would make the expected values need their own branches. With eights, a length of 20 simply means six whole fields, a total of 1 + 48, and a rejected field of two blanks.

A few outcomes are easier to read as table rows, so I add three next to the row that stops at the first bad field. A last field of "x7" is two characters long and still a valid 7, so the total is 95. A last field of " -" is a sign without digits, and "8  " has trailing blanks; both leave the total at 88 and come back unchanged.

I considered moving the three alphabet loops into a helper and giving the placed field its own test. That would re-indent a sound test for little gain, and both checks need the same converted value. Instead I take the value out of the if condition, so that it is in scope for the loop over places as well. The existing expectations on the uniform line stay as they are.

The loop over places multiplies 1728 fields by twelve, which is 20736 short lines. Each one is a small string and a single call, so I expect no noticeable cost. The totals stay far from the limits of int32, because no field has more than three characters, so the sums cannot overflow. I trace the place number inside the existing field trace, so a failure names both.

The line with numbered fields is used by the cutting tests and by the cross-check, so it belongs in one small helper in an unnamed namespace. It takes the place to replace, and 0 means that no place is replaced. The opening comment and the one above the cross-check must grow to match, since three rules would no longer be true. The new tests also use std::string_view and std::int32_t by name, so I include their headers directly.

@@ -1,18 +1,41 @@
 /*
- * Checks three rules of result texts: how ResultText splits a text into lines and which lines it
- * can return, which three-character answer fields convertAnswerField accepts and the value it
- * gives each, and how AddAnswerLine adds a line's twelve fields to a running total. The table
- * tests give exact inputs and outcomes, and one test cross-checks AddAnswerLine against
- * convertAnswerField over every short field.
+ * Checks four rules of result texts: how ResultText splits a text into lines and which lines it
+ * can return, how answerField cuts an answer line into its twelve fields, which answer fields
+ * convertAnswerField accepts and the value it gives each, and how AddAnswerLine adds a line's
+ * twelve fields to a running total. The table tests give exact inputs and outcomes, one test
+ * cross-checks AddAnswerLine against convertAnswerField over every short field in every place of
+ * a line, and one ends an answer line at every length.
  */
 #include "resultfile/result_text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace tavo;
+
+namespace {
+
+// An answer line whose field n reads as the number n, except that the field numbered replaced
+// holds the given text instead. With replaced 0 all twelve fields keep their numbers.
+std::string countingLine(int replaced, const std::string &field)
+{
+    std::string line;
+    for (int n = 1; n <= kAnswerFieldCount; ++n) {
+        const std::string digits = std::to_string(n);
+        if (n == replaced)
+            line += field;
+        else
+            line += std::string(kAnswerFieldWidth - digits.size(), ' ') + digits;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(ResultText, SplitsAtCrLfOnlyAndReadsMissingLinesAsEmpty)
 {
@@ -45,6 +68,42 @@
     EXPECT_EQ(lines.line(36), "line 36");
     EXPECT_EQ(lines.line(37), "");
     EXPECT_EQ(lines.line(39), "");
+}
+
+TEST(AnswerField, CutsTwelveFieldsAtFixedPositions)
+{
+    // No two fields are alike and several are not numbers: cutting looks at positions only.
+    const char *const fields[kAnswerFieldCount] = {"  1", "-20", "$0A", "0x7", " +5", "abc",
+                                                   "   ", "999", "5  ", ",,,", "\r\n ", " -3"};
+    std::string line;
+    for (const char *field : fields)
+        line += field;
+    line += "xyz";
+    for (int j = 1; j <= kAnswerFieldCount; ++j) {
+        SCOPED_TRACE(j);
+        const std::string_view cut = answerField(line, j);
+        EXPECT_EQ(cut, fields[j - 1]);
+        EXPECT_EQ(cut.data() - line.data(), 3 * (j - 1));
+    }
+}
+
+TEST(AnswerField, IsShortOrEmptyWhereTheLineEnds)
+{
+    const std::string whole = countingLine(0, "");
+    ASSERT_EQ(whole.size(), 36u);
+    const std::string_view line = whole;
+    EXPECT_EQ(answerField(line, 12), " 12");
+    EXPECT_EQ(answerField(line.substr(0, 35), 12), " 1");
+    EXPECT_EQ(answerField(line.substr(0, 34), 12), " ");
+    EXPECT_EQ(answerField(line.substr(0, 33), 12), "");
+    EXPECT_EQ(answerField(line.substr(0, 33), 11), " 11");
+
+    EXPECT_EQ(answerField(line.substr(0, 4), 1), "  1");
+    EXPECT_EQ(answerField(line.substr(0, 4), 2), " ");
+    for (int j = 3; j <= kAnswerFieldCount; ++j)
+        EXPECT_EQ(answerField(line.substr(0, 4), j), "");
+    for (int j = 1; j <= kAnswerFieldCount; ++j)
+        EXPECT_EQ(answerField("", j), "");
 }
 
 TEST(AnswerField, ConversionTable)
@@ -106,7 +165,9 @@
 
 // Every three-character field over an alphabet of blanks, digits, signs,
 // hexadecimal marks and letters: a line of twelve of them adds twelve times
-// what the conversion rule gives, or stops at the first with that field.
+// what the conversion rule gives, or stops at the first with that field. Set
+// once in each place of a line of valid fields, the same field adds its value
+// to theirs, or stops the line there with only the fields before it added.
 TEST(AddAnswerLine, AgreesWithTheConversionRuleOnEveryShortField)
 {
     // Twelve characters give 12 × 12 × 12 = 1728 fields, each repeated twelve times to fill a
@@ -124,7 +185,8 @@
                 // had a zero added.
                 std::int32_t total = 1;
                 const auto bad = AddAnswerLine(line, total);
-                if (const auto value = convertAnswerField(field)) {
+                const auto value = convertAnswerField(field);
+                if (value) {
                     EXPECT_FALSE(bad.has_value());
                     EXPECT_EQ(total, 1 + 12 * *value);
                 } else {
@@ -133,6 +195,25 @@
                     // and the total keeps its starting 1.
                     EXPECT_EQ(*bad, field);
                     EXPECT_EQ(total, 1);
+                }
+
+                for (int j = 1; j <= kAnswerFieldCount; ++j) {
+                    SCOPED_TRACE(j);
+                    const std::string mixed = countingLine(j, field);
+                    std::int32_t sum = 1;
+                    const auto stopped = AddAnswerLine(mixed, sum);
+                    if (value) {
+                        // The numbers 1 to 12 sum to 78, and the field stands in for the number j.
+                        EXPECT_FALSE(stopped.has_value());
+                        EXPECT_EQ(sum, 1 + 78 - j + *value);
+                    } else {
+                        // The returned view is the field in place j itself, and the total holds
+                        // the numbers 1 to j - 1.
+                        ASSERT_TRUE(stopped.has_value());
+                        EXPECT_EQ(*stopped, field);
+                        EXPECT_EQ(stopped->data(), answerField(mixed, j).data());
+                        EXPECT_EQ(sum, 1 + j * (j - 1) / 2);
+                    }
                 }
             }
 }
@@ -159,6 +240,9 @@
         {"blanks kept in the reported field", "  1 2   4", 0, 1, " 2 "},
         {"empty line", "", 0, 0, ""},
         {"stops at the first bad field", "  1  2  x  4 zz", 0, 3, "  x"},
+        {"a two-character hex last field", eights.substr(0, 33) + "x7", 0, 88 + 7, std::nullopt},
+        {"a last field cut after its sign", eights.substr(0, 33) + " -", 0, 88, " -"},
+        {"trailing blanks in the last field", eights.substr(0, 33) + "8  ", 0, 88, "8  "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,3 +257,19 @@
         }
     }
 }
+
+TEST(AddAnswerLine, StopsWhereAShortLineEnds)
+{
+    // Every field is "  8", so a field cut short holds blanks only and is always invalid.
+    std::string eights;
+    for (int j = 0; j < kAnswerFieldCount; ++j)
+        eights += "  8";
+    for (std::size_t length = 0; length < eights.size(); ++length) {
+        SCOPED_TRACE(length);
+        std::int32_t total = 1;
+        const auto bad = AddAnswerLine(std::string_view(eights).substr(0, length), total);
+        ASSERT_TRUE(bad.has_value());
+        EXPECT_EQ(*bad, std::string(length % 3, ' '));
+        EXPECT_EQ(total, 1 + 8 * std::int32_t(length / 3));
+    }
+}
